A book without a picture of its own, and any battle certificate, asks for the shared picture of exactly its quality. If the content has no picture for that quality, the item shows the general default icon, even when a picture for a lower quality exists. Use the nearest lower quality's shared picture instead, so that the item stays recognisable. Items whose exact picture exists must look as they do today.

ItemCandidate turns item.Quality into a number and appends it to "AAABook" or "AAA战斗证明". It returns that single path without checking it, because the comment leaves the check to Item. The rule therefore has one chance: if the content lacks that number, the lookup ends at DefaultIcon. The player then sees an anonymous icon, although a sibling picture of the same kind may be there. A quality added to the content before its artwork is enough to cause this.

I want the two quality-numbered kinds to share one helper, SharedByQuality, which asks for the item's own number first and then walks down the scale. I only go downwards, because a picture of a higher quality would promise more than the item is. IconView passes the item's real quality along with the path, so the substitute picture probably does not hide the true quality. Another way is to hand FirstExisting a longer list of candidates. However, it takes an initializer_list, which does not suit a number of candidates that depends on the quality, and ItemCandidate is meant to return one path.

Take a cook book of quality 3 without a picture of its own, where the content has "AAABook1" and "AAABook4". Today the candidate is "Icons/Items/AAABook3", which does not exist, so the result is "Icons/AAADefault". With the helper, 3 and 2 are missing and 1 is found, so the result is "Icons/Items/AAABook1"; "AAABook4" is not considered. If "AAABook3" exists, both versions return it. A battle certificate of quality 2 with only "AAA战斗证明0" present likewise gets that picture instead of the default.

Quality is stored as an integer, and the enum layer keeps unnamed values as read, so the helper has to cope with numbers outside NORMAL to PERFECT. A value above PERFECT is still tried as given, and the walk then jumps straight to PERFECT, so a huge number cannot cause a long loop. A negative value skips the loop and yields its own path, as now. When no step exists, the helper also returns the path of the item's own quality, so the final check in Item still leads to DefaultIcon. The cost is a few more existence checks when pictures are missing: at most seven in the helper for a quality on the scale. These lookups log nothing, so the misses stay silent.

The comment above the book branch has to change, because the book pictures with a quality number are now checked there, while "AAA武功" and "AAA功法" are still left to Item. Tests should pin down the exact match, the nearest lower picture for both kinds, a higher picture being ignored, and DefaultIcon when no shared picture exists. A case with a quality of 9 and only the picture for 6 present would fix the behaviour above the scale. A book with its own picture should keep it whatever shared pictures exist.

@@ -36,12 +36,30 @@
   return IconPaths::DefaultIcon;
 }
 
+// The shared picture for a quality: stem + the quality's number. Where that one does not exist,
+// the nearest lower quality with a picture stands in; a higher one is not considered, as it would
+// promise more than the item is. With none at all, the path of the quality itself comes back.
+std::string SharedByQuality(std::string_view stem, ObjectQuality quality) {
+  constexpr int lowest = static_cast<int>(ObjectQuality::NORMAL);
+  constexpr int highest = static_cast<int>(ObjectQuality::PERFECT);
+  const std::string shared = Join(ItemsFolder, stem);
+  const int wanted = static_cast<int>(quality);
+  int step = wanted;
+  while (step >= lowest) {
+    const std::string path = shared + std::to_string(step);
+    if (IconPaths::Exists(path)) return path;
+    // A value above the scale is tried once as given, then the walk goes on from the top.
+    step = step > highest ? highest : step - 1;
+  }
+  return shared + std::to_string(wanted);
+}
+
 // The path the item rule arrives at before its final exists-check.
 std::string ItemCandidate(const ItemBase& item) {
   const std::string own = Join(ItemsFolder, item.Name);
-  const std::string quality = std::to_string(static_cast<int>(item.Quality));
-  // Books are settled here, before the subtype switch: each branch returns. The shared pictures
-  // are not checked at this point, as Item does that. A quality value of 3 gives "AAABook3".
+  // Books are settled here, before the subtype switch: each branch returns. "AAA武功" and
+  // "AAA功法" are not checked at this point, as Item does that. Other books without a picture of
+  // their own go by quality: a value of 3 asks for "AAABook3", then for the lower numbers.
   if (item.ItemType == ItemType::BOOK) {
     if (item.SubType == ItemSubType::SkillBook) {
       const std::string skill = Join("Icons/Skills/", item.Name);
@@ -51,11 +69,11 @@
       const std::string art = Join("Icons/GongFas/", item.Name);
       return IconPaths::Exists(art) ? art : Join(ItemsFolder, "AAA功法");
     }
-    return IconPaths::Exists(own) ? own : Join(ItemsFolder, "AAABook" + quality);
+    return IconPaths::Exists(own) ? own : SharedByQuality("AAABook", item.Quality);
   }
   switch (item.SubType) {
     case ItemSubType::BattleCertificate:
-      return Join(ItemsFolder, "AAA战斗证明" + quality);
+      return SharedByQuality("AAA战斗证明", item.Quality);
     case ItemSubType::GuaJiCard:
       // The first word in this order that occurs in the name wins, so a name holding both "钓鱼卡"
       // and "战斗卡" gets the picture of "钓鱼卡".
